The window set-up in the screen tests repeats itself. The class registration is written twice in the window helper, and the focus test's bare popup form duplicates one that the control tests already share. Neither should be repeated. A test window that cannot be created should also fail the test, whatever its class name, because today only one class's registration is checked.

`MakeWindow` has two registration paths that fill the same `WNDCLASSW`. A static initialiser registers `ScreenTestWindow` once and checks the atom. An `if` then compares `cls` with that same literal and, for any other name, registers a second class with the same `DefWindowProcW` and ignores the result. The special case saves only a repeated registration, yet the second path already accepts repetition, as its comment says. `ScreenRoot` is a similar repeat: `BareRoot` in the control tests' support header has the same hidden start, `csAcceptsControls`, `WS_POPUP` style, null parent and `ShowsWithoutParent` override.

I register whatever `cls` names on every call and ignore the result, since a repeat is expected to find the class already there. That leaves the atom check without a place, because a repeated registration probably returns 0. I therefore check the window from `CreateWindowExW` instead. If the first registration of a class fails, creating a window of that class should fail too, so the old failure is still caught. The check now also covers the other class names. That matters most for tests expecting a negative answer, which could pass merely because their window was never made.

Take `u"Progman"` as the first call. Today the static initialiser registers `ScreenTestWindow`, which this call does not need, then the comparison differs, `Progman` is registered unchecked, and the handle is returned unchecked. With the single path, `Progman` alone is registered and a null handle is reported. For a second call with `u"ScreenTestWindow"`, today's code skips registration altogether. The new code calls `RegisterClassW` again, ignores its result and creates the window from the existing class. I considered querying the class first with `GetClassInfoW`, or remembering registered names in a set, but either adds a branch or state merely to avoid a harmless call.

For the form, I use `BareRoot` directly instead of deriving `ScreenRoot` from it, because nothing in `ScreenRoot` would be left to override. There are two differences. `BareRoot` descends from `TCustomControl` rather than directly from `TWinControl`, and it adds `WS_CLIPCHILDREN`. Clipping affects how the parent paints around its children, not which control has the focus. `MonitorGetFocusedForm` returns a `TWinControl*`, and a `BareRoot` is still one, so it remains a valid form for this test. `Field` stays local, since the test needs a small tab stop to focus.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that every window made through `MakeWindow` exists, whichever class it asks for, and that the focused field still leads to its form. The one assumption to confirm by running them is that registering a class again while one of its windows is alive leaves that class usable.

@@ -17,21 +17,14 @@
 namespace {
 
 HWND MakeWindow(const char16_t* cls, TRect r) {
-    static const ATOM atom = [] {
-        WNDCLASSW wc;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"ScreenTestWindow";
-        return RegisterClassW(&wc);
-    }();
-    EXPECT_NE(atom, 0);
-    if (std::u16string_view(cls) != u"ScreenTestWindow") {
-        WNDCLASSW wc;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = cls;
-        RegisterClassW(&wc); // again for a later test: already there
-    }
-    return CreateWindowExW(0, cls, u"", WS_POPUP, r.Left, r.Top, r.Width(), r.Height(), nullptr, nullptr,
-                           nullptr, nullptr);
+    WNDCLASSW wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = cls;
+    RegisterClassW(&wc); // again for a later window: already there
+    HWND w = CreateWindowExW(0, cls, u"", WS_POPUP, r.Left, r.Top, r.Width(), r.Height(), nullptr, nullptr,
+                             nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    return w;
 }
 
 class Screen : public ::testing::Test {
@@ -237,22 +230,6 @@
     EXPECT_EQ(MonitorGet(MouseCursorPos())->GetBoundsRect(), kSecond);
 }
 
-class ScreenRoot : public TWinControl {
-public:
-    ScreenRoot() : TWinControl(nullptr) {
-        visible_ = false;
-        controlStyle_ += csAcceptsControls;
-    }
-
-protected:
-    void CreateParams(TCreateParams& p) override {
-        TWinControl::CreateParams(p);
-        p.Style = WS_POPUP;
-        p.WndParent = nullptr;
-    }
-    bool ShowsWithoutParent() const override { return true; }
-};
-
 class Field : public TWinControl {
 public:
     explicit Field(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
@@ -260,7 +237,7 @@
 
 TEST_F(Screen, FocusedForm) {
     EXPECT_EQ(MonitorGetFocusedForm(), nullptr);
-    ScreenRoot form;
+    BareRoot form;
     form.SetBounds(100, 100, 200, 100);
     auto* field = new Field(&form);
     field->SetBounds(5, 5, 50, 20);
